An inherited variable whose name the ANSI code page cannot hold sits in msvcrt's table under a lossy name, so Ж=1 becomes ?=1. Setting or removing Ж through the natives leaves that old entry behind, and reads still take it for Ж. A removal can report true while Ż-style names such as Ж still read as 1, a set to the same value lists Ж=1 twice, and a runtime that leaves the block behind gives the old value. After a successful set or removal, reads should follow it, and the leftover should appear as msvcrt holds it. Such a removal may return false when memory runs out.

The fault lies in how `textFor` decides that an entry of msvcrt is still the lossy form of a block entry. It compares the entry with the lossy images of the block's entries. If exactly one image matches and the block has no literal copy of the entry, one test remains: whether `ownNames` contains the entry's own name. For Ж=1 under code page 1252 the entry is ?=1, so that test asks about "?". The name that the caller set or removed is Ж, and `textFor` never asks about it.

Take a process that inherited Ж=1, so that the table holds ?=1. The caller removes Ж, `_wputenv` accepts the entry, and `put` returns true after calling `ownNames.remove`. msvcrt probably finds no Ж in its table and then leaves both ?=1 and the block alone. If the block still has Ж=1, `textFor` turns ?=1 into Ж=1 again, and a read of Ж gives 1 after a removal that reported success. With the new lines, `put` sees that the block still holds Ж and remembers the name. `textFor` then returns ?=1 as it stands, and nothing is given under Ж.

Setting has the same cause. If the caller sets Ж to 1, the table gains Ж=1 beside the old ?=1, and the present lines give Ж=1 for both of them. On a runtime that does not update the block, setting Ж to 2 leaves Ж=1 in the block. `put` does remember Ж in that case, but `textFor` looks up "?", so the old entry is still given as Ж=1, ahead of Ж=2 if it comes first in the table. Under the new lines these two tables give ?=1 with Ж=1, and ?=1 with Ж=2.

For a set, the table itself is the best evidence. Once msvcrt holds an entry under the intact name, another entry with a different name can no longer stand for that variable. `tableHolds` answers this without any further bookkeeping. The check must apply only when the two names differ, because an inherited X=Ж is held as X=?, and that entry is the one that carries the name X. Without the `sameName` condition, X=? would find itself in the table and lose its intact value.

A removal leaves no such evidence in the table, so it has to be remembered, and `OwnNames` already exists for names on which the block is not to be trusted. I considered removing the lossy entry from msvcrt with a put of "?=", but I reject that. Several inherited names can share the name "?", and such a put could hit another variable or a literal "?". The leftover therefore stays in the listing under the name msvcrt gives it.

I remember a removal only when the name has a character outside ASCII and the block still holds the name afterwards. An ASCII name is its own image in every ANSI code page, so its removal keeps the short path and needs no allocation in `put`. A removal of any other name now copies the name and reserves room before the put. It can therefore return false when memory runs out, and in that case nothing has changed. That matches the rule already stated above `put`.

Detecting that the block still holds the name needs some care with empty values. With a buffer of one character, `GetEnvironmentVariableW` returns 0 both for an absent name and for an empty value. With a size of 0 it returns the room needed, which is 1 for an empty value, so 0 means that the name is absent. When the block agrees with a removal, the name is forgotten. That call has to sit in its own branch, because `remove` may also release the reserved room, and `adopt` must not run after that.

Tests should inherit Ж=1 under code page 1252 and cover a removal that leaves the block alone, a set to 1, and a set to 2 with the block left behind. Each should check both the single read and the listing. An inherited X=Ж must still read as Ж, and an untouched Ж=1 must still be found under Ж. An inherited Ж with an empty value, once removed, is worth a case of its own.

@@ -14,7 +14,8 @@
 // inherited with characters that code page cannot hold is held as '?' (or a
 // best fit) in both tables, while the block still holds it intact. Where
 // msvcrt's entry is exactly the lossy image of one block entry (the code page
-// and back, as msvcrt converted it) the natives give the block's text instead.
+// and back, as msvcrt converted it) the natives give the block's text instead,
+// unless that entry's variable has been set or removed since.
 // Which variables exist, their order, and what the setters do stay msvcrt's.
 // (Wine's msvcrt builds the wide table from the block: nothing is lossy there.)
 //
@@ -106,6 +107,22 @@
     return *rw::crtWideTable();
 }
 
+// Whether msvcrt's wide table has an entry under this very name. Under the lock.
+bool tableHolds(const WCHAR* name, size_t n) {
+    WCHAR** table = wideTable();
+    for (size_t i = 0; table && table[i]; ++i) {
+        if (sameName(table[i], nameLength(table[i]), name, n)) return true;
+    }
+    return false;
+}
+
+bool asciiOnly(const WCHAR* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] >= 0x80) return false;
+    }
+    return true;
+}
+
 // --- names whose text is msvcrt's own although the block differs ---
 //
 // A variable set through the natives after start holds in msvcrt exactly the
@@ -113,7 +130,10 @@
 // Wine's do), so the block never offers a stale text for it. On a runtime that
 // left the block behind, the name is remembered here, so that the block's
 // older text, whose lossy image the new value may happen to be, is not given
-// in its place. Only touched under the lock.
+// in its place. A name that is not ASCII only is remembered as well when its
+// removal leaves it in the block: msvcrt may still hold the inherited variable
+// under its lossy name (?=1 for Ж=1), and that entry must not be given as the
+// removed variable. Only touched under the lock.
 struct OwnNames {
     WCHAR** names = nullptr;  // zero-terminated copies
     size_t count = 0, capacity = 0;
@@ -160,14 +180,16 @@
 
 // Hands an entry to msvcrt, under the lock, and keeps OwnNames: a name set to
 // a non-empty value is remembered when the block does not hold that value
-// afterwards; a removal forgets it. What can run out of memory is done before
+// afterwards; a removal forgets it, unless the name is not ASCII only and the
+// block still holds it. What can run out of memory is done before
 // the put, so a variable is never set without its bookkeeping. False when
 // msvcrt refuses the entry or memory runs out, and then nothing has changed.
 jboolean put(const WCHAR* entry, size_t length) {
     if (length > kMaxEntryChars) return JNI_FALSE;
     const size_t n = nameLength(entry);
     const size_t valueLength = n < length ? length - n - 1 : 0;
-    if (n == 0 || n == length || valueLength == 0) {  // no name, no '=', or a removal
+    // No name, no '=', or the removal of a name that is its own lossy image.
+    if (n == 0 || n == length || (valueLength == 0 && asciiOnly(entry, n))) {
         Locked lock;
         if (_wputenv(entry) != 0) return JNI_FALSE;
         if (n > 0 && n < length) ownNames.remove(entry, n);
@@ -180,9 +202,14 @@
         Locked lock;
         if (ownNames.reserve() && _wputenv(entry) == 0) {
             accepted = JNI_TRUE;
-            const DWORD got = GetEnvironmentVariableW(name, held, static_cast<DWORD>(valueLength + 1));
-            const bool blockHoldsIt = got == valueLength && memcmp(held, entry + n + 1, valueLength * sizeof(WCHAR)) == 0;
-            if (!blockHoldsIt && !ownNames.contains(name, n)) {
+            // After a removal the block is asked with no room: 0 then means the name is
+            // absent, where an empty value would need room for its terminator.
+            const DWORD room = valueLength ? static_cast<DWORD>(valueLength + 1) : 0;
+            const DWORD got = GetEnvironmentVariableW(name, held, room);
+            const bool blockAgrees = got == valueLength && memcmp(held, entry + n + 1, valueLength * sizeof(WCHAR)) == 0;
+            if (blockAgrees && valueLength == 0) {
+                ownNames.remove(name, n);
+            } else if (!blockAgrees && !ownNames.contains(name, n)) {
                 ownNames.adopt(name);
                 name = nullptr;
             }
@@ -240,8 +267,9 @@
     bool ok() const { return ok_; }
 
     // The text to give for msvcrt's entry: the block entry whose lossy image it
-    // is, when exactly one block entry has that image and the name is not
-    // msvcrt's own (OwnNames); otherwise msvcrt's entry itself. Two block
+    // is, when exactly one block entry has that image, neither name is msvcrt's
+    // own (OwnNames), and msvcrt has no other entry under the intact name (one
+    // set since); otherwise msvcrt's entry itself. Two block
     // entries with one image (Ж=1 and Я=1 under 1252, or Ж=1 beside a literal
     // ?=1) cannot be told apart: msvcrt's text stands for both.
     const WCHAR* textFor(const WCHAR* entry) const {
@@ -257,7 +285,10 @@
         for (const WCHAR* e = block_; *e; e += rw::textLength(e) + 1) {
             if (sameText(e, entry)) return entry;
         }
-        if (ownNames.contains(entry, nameLength(entry))) return entry;
+        const size_t heldLength = nameLength(entry);
+        const size_t intactLength = nameLength(found);
+        if (ownNames.contains(entry, heldLength) || ownNames.contains(found, intactLength)) return entry;
+        if (!sameName(entry, heldLength, found, intactLength) && tableHolds(found, intactLength)) return entry;
         return found;
     }
 
